Every track command hands back an `OpReport`, and callers use it to decide what to repaint or print. The tests for Clear Track, Delete Track and New Track barely look at it: Delete and Clear drop the report, and New Track is asked only whether it failed. A command could do its work and still describe it wrongly without a test noticing. Please have these tests check the reports for commands that succeed, have nothing to do or are refused. Also cover New Track at its limit, where the last insertion fits and the next one is refused.

The three whole-track commands, `ClearTracks`, `DeleteTracks` and `NewTrack`, each return an `OpReport`. It carries a result, the list of tracks that changed, and a `tableChanged` flag for tracks that were inserted, removed or moved. A window uses it to repaint and a command line tool uses it to say what happened, so the report is as much part of the contract as the song itself.

The present tests use almost none of it. The delete test calls `DeleteTracks` on the selection of slots 2 and 5 and discards the return value. The clear test does the same with `ClearTracks` on slots 1 and 2. The new track test calls `Failed()` on the report and looks no further. In the table of commands with nothing to do, the function pointer returns void, so the delete and clear cases cannot pass their reports on to the loop at all.

The consequence is easy to show with the delete test. Suppose `DeleteTracks` removed slots 2 and 5 correctly but returned a report with `tableChanged` false. The present lines would still pass, because they compare the resulting rows and never see the flag. A caller that repaints by the report might leave the old rows on the screen. With the report checked, the same mistake fails at the expectation that `tableChanged` is true.

Clear Track needs a different expectation, because a cleared track keeps its slot. For the selection of 1 and 2, the report should have result 0, the track list {1, 2} and `tableChanged` false. The order in the list is meaningful, since the report promises the tracks in the order they were changed, and the selection is gathered in slot order. I therefore compare the whole vector, not just its size.

For Delete Track and New Track I deliberately do not check the track list. The description of `OpReport` does not settle whether a deleted track belongs in it, or under which index, once the slots have moved. What it does settle is that inserting or removing tracks sets `tableChanged`, and that a finished command has result 0. A test that went beyond this would pin down an implementation detail, so the shared check for these two commands stops at those two facts.

Two small static helpers in the fixture fit this well. `ExpectTableChanged` is for a command that inserted or removed tracks. `ExpectNothingChanged` is for a command that left the song alone, and it takes a flag saying whether the command was refused. Writing the expectations out in each test would also work, but the delete test, the insertion test and the limit test all need the first set, and both the table of cases and the limit test need the second. Clear Track is the one command with its own shape of report, so its expectations stay in its test.

The table of cases has to tell two situations apart. Deleting or clearing without a selection is not an error: the result is 0 and nothing changed. Inserting into a table of 63 tracks, or at slot 6 when the empty slot is at index 3, is refused, and nothing changed either. Today only the two `NewTrack` lambdas check `Failed()`, and they do it inside their own bodies. If the delete case returned a failure, nothing in its lambda would object.

I give each case a `refused` flag and let `run` return the `OpReport`, so the loop makes the same check for all four. For the delete case the loop then expects `Failed()` to be false, `tableChanged` to be false and an empty track list. For slot 6 it expects `Failed()` to be true with the other two unchanged. The existing check on the two `NewTrack` cases is kept, only moved from the lambda into the loop, where `SCOPED_TRACE` names the case that fails.

The refused cases compare `Failed()` with a bool and not the result with the number 1. The existing checks already use `Failed()`, and that is the question a caller asks. In the insertion test, the expectation that `Failed()` is false becomes the expectation that the result equals 0. That is the same condition, because `Failed()` is defined as a result other than 0, so no check is weakened there.

One gap remains at the limit. `NewTrack` fails when the song would reach 64 tracks, so 62 tracks must still accept one more and 63 must not. The existing case covers only the refusal at 63. A comparison that was off by one in the strict direction would refuse the insertion at 62, and that case would still pass. I want both sides of the limit in one test, starting from `kMaxTracks - 2` tracks, which is 62.

In that test the first `NewTrack` at slot 0 must report a changed table and leave 63 tracks. I then clear the host's record, so that the message from the successful insertion cannot be mistaken for one from the refusal. The second `NewTrack` must report a refusal with nothing changed, leave the rows as they are and send no `MsgSongChanged`. After that, `Undo` must return 0 and bring back the 62 rows from the start. This is stricter than asking whether Undo is available, because it shows that the step still belongs to the insertion that succeeded.

No include has to change, because the header of the track commands already brings in `OpReport`, and `kMaxTracks` comes with the song headers. The expectations about the table, the messages and Undo in the existing tests stay as they are beside the new ones. I leave out any check of the message box that a refusal shows: its text and the number of boxes are a separate matter from the report. I also leave `MoveTracksBefore` alone, since it returns void and has no report to check.

@@ -77,6 +77,22 @@
         return rows;
     }
 
+    // The report of a command that inserted or removed tracks. Which tracks it lists is left
+    // open here: after such a command the slots have moved, and a caller has to read the whole
+    // table again anyway.
+    static void ExpectTableChanged(const OpReport& report) {
+        EXPECT_EQ(report.result, 0);
+        EXPECT_TRUE(report.tableChanged);
+    }
+
+    // The report of a command that left the song alone, either because there was nothing to do
+    // or because it was refused. Only the second counts as a failure.
+    static void ExpectNothingChanged(const OpReport& report, bool refused) {
+        EXPECT_EQ(report.Failed(), refused);
+        EXPECT_FALSE(report.tableChanged);
+        EXPECT_TRUE(report.tracks.empty());
+    }
+
     TestHost host;
     std::unique_ptr<Song> song;
 };
@@ -87,7 +103,7 @@
     // The two tracks are not neighbours: taking out T2 moves the later ones down by one, and 5
     // must still mean the original T5.
     Select({2, 5});
-    DeleteTracks(*song, TracksWithSelectedFlag(*song));
+    ExpectTableChanged(DeleteTracks(*song, TracksWithSelectedFlag(*song)));
 
     EXPECT_EQ(Table(), (std::vector<std::string>{"T0:2:40:words 0", "T1:2:41:words 1",
                                                  "T3:2:43:words 3", "T4:2:44:words 4",
@@ -107,7 +123,13 @@
     song->tracks[1].muted = 1;
     song->tracks[1].transpose = 5;
     Select({1, 2});
-    ClearTracks(*song, TracksWithSelectedFlag(*song));
+    const OpReport report = ClearTracks(*song, TracksWithSelectedFlag(*song));
+
+    // The report names the cleared tracks in slot order. No track was inserted, removed or
+    // moved, so the table as such counts as unchanged.
+    EXPECT_EQ(report.result, 0);
+    EXPECT_EQ(report.tracks, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(report.tableChanged);
 
     EXPECT_EQ(Table(), (std::vector<std::string>{"T0:2:40:words 0", ":0", ":0"}));
     EXPECT_EQ(song->trackCount, 3);  // cleared tracks stay tracks of the song
@@ -130,7 +152,7 @@
     AddTracks(5);
     const std::vector<std::string> before = Table();
     // The new track takes index 3 and the old T3 moves to 4.
-    EXPECT_FALSE(NewTrack(*song, 3).Failed());
+    ExpectTableChanged(NewTrack(*song, 3));
     ASSERT_EQ(song->trackCount, 6);
     EXPECT_EQ(Table()[3], ":0");
     EXPECT_EQ(Table()[4], "T3:2:43:words 3");
@@ -146,13 +168,17 @@
         // The count before the preparation deletes a track: 64 leaves 63, and 4 leaves 3 with the
         // empty slot at index 3, so position 6 lies past it.
         int tracks;
-        void (*run)(Song&);
+        // An empty selection is no failure, while a new track that has no place is one.
+        bool refused;
+        OpReport (*run)(Song&);
     };
     const Case cases[] = {
-        {"delete without a selected track", 4, [](Song& s) { DeleteTracks(s, TracksWithSelectedFlag(s)); }},
-        {"clear without a selected track", 4, [](Song& s) { ClearTracks(s, TracksWithSelectedFlag(s)); }},
-        {"new track in a table of 63", 64, [](Song& s) { EXPECT_TRUE(NewTrack(s, 5).Failed()); }},
-        {"new track past the empty slot", 4, [](Song& s) { EXPECT_TRUE(NewTrack(s, 6).Failed()); }},
+        {"delete without a selected track", 4, false,
+         [](Song& s) { return DeleteTracks(s, TracksWithSelectedFlag(s)); }},
+        {"clear without a selected track", 4, false,
+         [](Song& s) { return ClearTracks(s, TracksWithSelectedFlag(s)); }},
+        {"new track in a table of 63", 64, true, [](Song& s) { return NewTrack(s, 5); }},
+        {"new track past the empty slot", 4, true, [](Song& s) { return NewTrack(s, 6); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,11 +194,30 @@
         const std::vector<std::string> before = Table();
         host.Clear();
 
-        c.run(*song);
+        ExpectNothingChanged(c.run(*song), c.refused);
         EXPECT_EQ(Table(), before);
         EXPECT_TRUE(host.Sent(MsgSongChanged).empty());
         EXPECT_TRUE(UndoAvailable(*song));
     }
+}
+
+// New Track fails when the song would reach 64 tracks: with 62 there is room for one more, and
+// with 63 there is none.
+TEST_F(TrackCommandsTest, NewTrackReportsTheLastOneThatFitsAndTheRefusalAfterIt) {
+    AddTracks(kMaxTracks - 2);
+    const std::vector<std::string> before = Table();
+    ExpectTableChanged(NewTrack(*song, 0));
+    ASSERT_EQ(song->trackCount, kMaxTracks - 1);
+    const std::vector<std::string> full = Table();
+    // Forgets the message of the insertion, so that any message found below is from the refusal.
+    host.Clear();
+
+    ExpectNothingChanged(NewTrack(*song, 0), true);
+    EXPECT_EQ(Table(), full);
+    EXPECT_TRUE(host.Sent(MsgSongChanged).empty());
+    // Undo still belongs to the insertion that succeeded.
+    EXPECT_EQ(Undo(*song), 0);
+    EXPECT_EQ(Table(), before);
 }
 
 TEST_F(TrackCommandsTest, MoveTracksBeforeKeepsTheirOrder) {
